The tests of the About dialog hold its controls to a table of fixed positions and sizes, but they do not ask whether those numbers make a readable dialog. If someone changes the template and the table together, a label can run under the link or lose a line of text, and the tests still pass. Please have the tests check the layout itself: controls keep clear of the dialog's border and of each other, labels have room for their line breaks, and the one link stands beside the label that introduces it.

The table `kControls` gives an expected rectangle and style for each control, for example 87, 53, 86, 12 for the `IDC_LINK` row. That is a good guard against an accidental change in the template. It is only a copy of the numbers, though, so it says nothing about whether they fit together. The relations between the rows exist only in the head of whoever last laid out the dialog.

The weakness appears when the layout is changed on purpose. Whoever widens a label updates the template and the matching row in `kControls`, and the two agree again. The comparison with the table probably goes control by control, so it cannot notice that a widened control now covers its neighbour. I want checks that hold for any sensible version of the dialog and that need no new numbers when a control moves.

Take the row for "demos from:", which starts at x 40 with a width of 39 and therefore ends at 79. The link starts at 87 on the same y of 53, so there is a gap of 8 units. Suppose the label is widened to 50 in both the template and the table. It then ends at 90 and covers the first 3 units of the link, yet the table still matches. With the new checks, `Overlap` returns true for that pair, because 40 is less than 173, 87 is less than 90, and both controls span 53 to 65 vertically.

Text height is the second case. The row above has a y of 44 and a height of 8, which is room for one line. If its text gains a line break in the middle and the table follows, the second line is cut off and the table has no objection. `TextLines` gives 2 for such a text, so the label needs 16 units and the check fails at 8. For the present text it gives 1, and 8 units are exactly enough.

I work in dialog units throughout, because the template stores positions and sizes in them. This keeps the tests free of fonts, screens and widgets. By definition a vertical dialog unit is one eighth of the height of the dialog font, so a line takes 8 units whatever the font is, and `kTextLineHeight` is safe as a constant. Horizontal text width is different, since it depends on the actual glyphs, and I do not try to judge it here.

One alternative is to build the real dialog and ask its child widgets for their geometry. That would test the conversion to pixels as well, but it needs an application object and a font that may differ between machines. The other alternative is to run the same checks over `kControls` at compile time. That would examine the expectation and not the loaded template, so I prefer to read `dlg.items` in the existing fixture.

For the rectangles I use the `RECT` type that the platform header already provides, with its convention that right and bottom are exclusive. `ItemRect` turns position and size into edges, and `Overlap` compares them with strict inequalities. Two controls that merely share an edge therefore do not count as overlapping. That matters because a row of text may reasonably begin exactly where the one above it ends.

The border check is a little stricter than staying inside the dialog. Classic dialogs leave 7 units free along each side, and `kMargin` states that. The link ends at 87 + 86 = 173 horizontally and at 53 + 12 = 65 vertically. The dialog's own size is set elsewhere in the template, so the check reads `dlg.cx` and `dlg.cy` instead of repeating them. From the sizes that the tests expect of the dialog, the present controls should keep this margin on all four sides.

A rectangle with no width or no height would pass both the margin check and the overlap check without meaning anything. The margin test therefore also requires left to be less than right and top to be less than bottom. It begins by asserting that the template has controls at all, because a loop over an empty list would succeed silently. The overlap test visits each pair once by starting the inner index at `i + 1`, and it names both controls, counted from 1, in its message.

`TextLines` has to treat a final line break with care. The copyright notice is expected to end in a break and to contain two of them, which means two lines and not three. The function therefore adds one to the number of breaks only when the text is not empty and does not end in a break. An empty label gives 0, and the height test rejects that separately, since a label without text is probably a mistake in the template.

The link needs its own test because its place has a meaning that the general checks miss. It completes a sentence that starts in the sixth control and ends in the seventh, so it must stand on the same line as the seventh and to the right of it. Today both have y 53 and height 12, and 87 is not less than 79. The opening label ends at 44 + 8 = 52, which is above the link, and both labels start at x 40.

The existing address test reads `dlg.items[4]` and trusts that this is the link. If the order changed, its message would complain about a wrong address when the real cause is a different control at that index. I keep the index and the size assertion as they are, and add an expectation that the single control numbered `IDC_LINK` is the one at index 4. The helper `OnlyItem` returns `nullptr` when the number is missing or used twice, so a duplicated link fails as well.

`OnlyItem` is a free function that takes the template, and not a member of the fixture, so it sits beside the other geometry helpers and any test with a `DialogTemplate` can call it. Its `id` parameter is an `int`, like the field it is compared with. In the link test the result is asserted to be non-null before it is dereferenced, so a missing link ends that test with a clear failure and not with a crash.

The checks leave some things to judgement. They do not measure whether a long label wraps, and they do not demand a minimum gap between neighbours beyond not overlapping. Otherwise only supporting lines change: `<algorithm>` for `std::count`, `<string>` for the text parameter, and the opening comment, which should mention the layout. The program itself is untouched, and the existing expectations stay in force beside the new ones.

@@ -1,11 +1,14 @@
-// The About dialog template, the maker's address setting and the version
-// record, and how they agree with each other.
+// The About dialog template and its layout, the maker's address setting and
+// the version record, and how they agree with each other.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/dialog_resources.h"
 #include "platform/qt/version_resources.h"
@@ -37,6 +40,46 @@
      SS_LEFT | WS_GROUP},
     {Kind::Static, IDC_STATIC, "demos from:", 40, 53, 39, 12, SS_LEFT | WS_GROUP},
 };
+
+// The space left free along each side of the dialog, in dialog units.
+constexpr int kMargin = 7;
+// A line of text is 8 vertical dialog units tall, whatever the font.
+constexpr int kTextLineHeight = 8;
+
+// The area a control covers, in dialog units; right and bottom are exclusive.
+RECT ItemRect(const DialogItemTemplate& item)
+{
+    return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The number of lines in a label's text; a final line break starts no further line.
+int TextLines(const std::string& text)
+{
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+// The control numbered `id`, or nullptr when there is none or more than one.
+const DialogItemTemplate* OnlyItem(const DialogTemplate& dlg, int id)
+{
+    const DialogItemTemplate* found = nullptr;
+    for (const DialogItemTemplate& item : dlg.items) {
+        if (item.id != id) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &item;
+    }
+    return found;
+}
 
 class AboutTemplate : public ::testing::Test {
 protected:
@@ -79,6 +122,44 @@
     }
 }
 
+TEST_F(AboutTemplate, ControlsKeepTheMargin)
+{
+    ASSERT_FALSE(dlg.items.empty());
+    for (std::size_t i = 0; i < dlg.items.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const RECT rc = ItemRect(dlg.items[i]);
+        EXPECT_LT(rc.left, rc.right);
+        EXPECT_LT(rc.top, rc.bottom);
+        EXPECT_GE(rc.left, kMargin);
+        EXPECT_GE(rc.top, kMargin);
+        EXPECT_LE(rc.right, dlg.cx - kMargin);
+        EXPECT_LE(rc.bottom, dlg.cy - kMargin);
+    }
+}
+
+TEST_F(AboutTemplate, NoTwoControlsOverlap)
+{
+    for (std::size_t i = 0; i < dlg.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dlg.items.size(); ++j) {
+            EXPECT_FALSE(Overlap(ItemRect(dlg.items[i]), ItemRect(dlg.items[j])))
+                << "controls " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+TEST_F(AboutTemplate, LabelsAreTallEnoughForTheirLines)
+{
+    for (const DialogItemTemplate& item : dlg.items) {
+        if (item.kind != Kind::Static) {
+            continue;
+        }
+        SCOPED_TRACE(item.text);
+        const int lines = TextLines(item.text);
+        EXPECT_GT(lines, 0);
+        EXPECT_GE(item.cy, lines * kTextLineHeight);
+    }
+}
+
 TEST_F(AboutTemplate, CopyrightIsTwoLinesEndingInALineBreak)
 {
     ASSERT_GE(dlg.items.size(), 2u);
@@ -92,6 +173,7 @@
 TEST_F(AboutTemplate, LinkShowsTheMakersAddressWithoutScheme)
 {
     ASSERT_GE(dlg.items.size(), 5u);
+    EXPECT_EQ(OnlyItem(dlg, IDC_LINK), &dlg.items[4]);
     const QString shown = QString::fromStdString(dlg.items[4].text);
     // The link shows the makerSiteText setting, and that text carries no scheme.
     EXPECT_EQ(shown, LoadResSetting(QStringLiteral("makerSiteText")));
@@ -103,6 +185,21 @@
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), QStringLiteral("http"));
     EXPECT_EQ(url.host(), shown);
+}
+
+TEST_F(AboutTemplate, LinkStandsBesideItsLabel)
+{
+    const DialogItemTemplate* link = OnlyItem(dlg, IDC_LINK);
+    ASSERT_NE(link, nullptr);
+    ASSERT_GE(dlg.items.size(), 7u);
+    // The sentence opens in the sixth control, and the seventh leads up to the address.
+    const DialogItemTemplate& opening = dlg.items[5];
+    const DialogItemTemplate& label = dlg.items[6];
+    EXPECT_EQ(link->y, label.y);
+    EXPECT_EQ(link->cy, label.cy);
+    EXPECT_GE(link->x, ItemRect(label).right);
+    EXPECT_EQ(opening.x, label.x);
+    EXPECT_LE(ItemRect(opening).bottom, link->y);
 }
 
 TEST(AboutTemplateLoad, UnknownDialogFailsAndLeavesTheOutputAlone)
